The fault tests do not notice when a kill costs the player their best time attack time or recorded revenue: the sample profile holds neither, and the before/after comparison ignores both. Losing either value, or a best time getting worse, should fail those tests.

ExpectNothingLost compares the unlocks and the counting statistics with EXPECT_GE, but it says nothing about totalRevenue or statsData.timeAttack. SeasonedProfile does not set them either, so both stay at the 0 that a new PlayerData starts with. The profile that the fault tests write therefore has nothing to lose in these two members, and a comparison alone would compare 0 with 0. The sample values and the checks have to arrive together.

totalRevenue fits the existing pattern: no rule of the game changes it, so EXPECT_GE beside the unlock checks is enough. timeAttack cannot use the same comparison, because it holds the lowest non-zero game time. A better result makes it smaller, and EXPECT_GE would reject a genuine improvement. EXPECT_EQ would also be wrong, since a game that runs between the two readings may set a better time. I therefore require that the later time is above 0 and no longer than the earlier one. Both halves are needed, because a time reset to 0 would satisfy the upper bound by itself.

Take a stored time of 83.5. If the later reading gives 0 or 90, the present function reports nothing about it. With the new checks, 0 fails the EXPECT_GT and 90 fails the EXPECT_LE, while 80 passes both. For revenue, 2.5 falling to 0 goes unnoticed now and fails afterwards. When the earlier profile has a timeAttack of 0, there is no best time to protect, so the time checks are skipped and a first time may appear freely.

I choose 2.5 and 83.5 because a float holds both exactly, so the trip through the JSON text should not introduce a rounding difference. KilledGameTest and KilledSaveTest both write SeasonedProfile and pass their readings to ExpectNothingLost, so they pick up the stricter comparison without changes of their own. Each time check adds a short phrase after context, which tells a vanished time from a worse one in the failure message.

@@ -22,8 +22,12 @@
     profile.currentRewardProgress = 17;
     profile.unlockedSkins = 3;
     profile.unlockedReplays = 2;
+    // The revenue and the best time differ from the 0 of a new profile, so that losing them shows. A
+    // float holds both exactly.
+    profile.totalRevenue = 2.5f;
     profile.statsData.highScore = 4321;
     profile.statsData.lastScores = {310, 2870, 4321, 1200};
+    profile.statsData.timeAttack = 83.5f;
     profile.statsData.highestCombo = 6;
     profile.statsData.totalMinutes = 95;
     profile.statsData.totalGames = 41;
@@ -74,6 +78,7 @@
     EXPECT_GE(after.UnlockedRewards(), before.UnlockedRewards()) << context;
     EXPECT_GE(after.unlockedSkins, before.unlockedSkins) << context;
     EXPECT_GE(after.unlockedReplays, before.unlockedReplays) << context;
+    EXPECT_GE(after.totalRevenue, before.totalRevenue) << context;
     const auto& was = before.statsData;
     const auto& is = after.statsData;
     EXPECT_GE(is.highScore, was.highScore) << context;
@@ -82,6 +87,12 @@
     EXPECT_GE(is.totalGames, was.totalGames) << context;
     EXPECT_GE(is.totalLines, was.totalLines) << context;
     EXPECT_GE(is.totalUndos, was.totalUndos) << context;
+    // The best time improves downwards, and 0 means that there is none yet: 83.5 may become 80, but
+    // neither 90 nor 0. A profile without a best time has none to lose.
+    if (was.timeAttack > 0.0f) {
+        EXPECT_GT(is.timeAttack, 0.0f) << context << ": the best time is gone";
+        EXPECT_LE(is.timeAttack, was.timeAttack) << context << ": the best time got worse";
+    }
     // A finished game may change the list of scores, so it must be identical only while the count
     // stands still: 41 games before and after compares the lists, 41 and then 42 does not.
     if (is.totalGames == was.totalGames) {
